When a batch's columns are not the previous batch's in the same order, `setupColumnDefs()` builds a throwaway key string for every previous column and two for every new one, and fills two string sets with them. Wide results whose columns merely move, or change type from batch to batch, pay for this each time. Make this comparison work on the column descriptions themselves, without building text. Every outcome must stay the same: reordering is no change, a repeated column is one, the first batch and a batch without fields report none.

The schema comparison has two stages. `isSameInOrder()` compares the new columns with `m_columnDefs` place by place and reads the fields directly. When it fails, `differsAsSet()` decides whether the two lists differ as sets. The first stage is already cheap, so the cost I care about is what happens once it returns false.

In that case the present code turns columns into text. `columnKey()` joins the name, the minor type and the data mode into a `std::string`. `differsAsSet()` makes one key for each entry of `m_columnDefs` and inserts it into a `std::set`, then makes one key for each new column to erase it from that set. Afterwards `setupColumnDefs()` fills a second set, `keys`, with the new columns' keys to find out whether any of them repeats.

So each new column has its key built twice, and every set entry is a separate node. Take a previous batch with columns a and b, both with minor type 3 and data mode 1, and a next batch with b and a. The present lines build "a:3:1" and "b:3:1" for the old list, the same two keys again for erasing, and the same two once more for `keys`. That is six strings, only to conclude that nothing has changed.

The text serves no purpose of its own here. The keys are only ever compared with each other, and `FieldMetadata` already offers `getName()`, `getMinorType()` and `getDataMode()`. A comparison function over these three values defines the same equality: two keys are equal exactly when all three values are equal. It also removes the need to argue about colons inside names, which the comment on `columnKey()` has to do today.

I therefore want one function, `compareColumns()`, that returns a negative number, 0 or a positive number. It compares the minor type and the data mode before the name, so the name is read only when both numbers agree. The resulting order differs from the alphabetical order of the keys, but that is harmless because the order never leaves the comparison. Only equality affects the result.

`isSameInOrder()` can use the same function. At present it spells out the three inequalities itself, together with the shortcut for a description shared by both batches, so the rule for what makes two columns equal exists twice in the file. With `compareColumns()` returning 0 for identical addresses, the shortcut is kept and applies to the set comparison as well. The in-order path still allocates nothing.

For the set comparison I prefer a sorted vector of `const FieldMetadata*` to a `std::set` with a custom comparator. The set would avoid the strings but would still allocate one node per column. The vector needs one allocation for the whole list and supports binary search. A hash set would need a hash over the three values and would bring no advantage for a list that is built, searched once and dropped.

Only the previous list has to be sorted in `differsAsSet()`. I remove duplicates from it with `std::unique`, because the present set also keeps a repeated previous column once. After that, a different number of new columns is always a change: more columns mean an unknown or repeated one, and fewer mean that a previous one is left over. This allows an early return before any lookup.

When the sizes agree, each new column is looked up with `std::lower_bound` and marked in a `std::vector<bool>`. A column that is not found is a change, and so is one that is already marked. If every new column marks its own entry and the sizes are equal, no previous entry can remain unmarked, so the final result is false without a further check. This takes the place of testing whether the set is empty at the end.

The repeated-column flag can also become cheaper. `differsAsSet()` returns true whenever the new list repeats a column, so a false result already proves that there is no repeat. `setupColumnDefs()` therefore has to call `repeatsColumn()` only when `changed` is true. In the earlier example with b and a, the new lines sort two pointers, mark both entries, return false and skip the second sort. No string is built, and the status is still `QRY_SUCCESS`.

The repeated case needs a closer check. Suppose a, b is followed by a, b, a. Today the third `erase()` returns 0 and the third `insert()` fails, so both the change and the flag are set. With the new lines the sizes 3 and 2 differ, so the change is found at once, and `repeatsColumn()` then finds two equal neighbours in the sorted list a, a, b. If a, b, a arrives again, the in-order branch reports the change from `m_hasRepeatedColumn` without sorting.

The opposite direction must hold too. When a, b follows a, b, a, the present set contains only two keys, both are struck off, and no change is reported. That is why removing the duplicates from the sorted previous list is essential: without it the sizes would be 2 and 3, and the result would wrongly become a change. A list a, a after a, b has equal sizes and is caught by the mark instead.

Lifetime is the one new concern, since the vectors hold raw pointers. The pointers refer to descriptions owned by `m_columnDefs` or by the batch, and both vectors are local to functions that return before `m_columnDefs = columns` runs. Replacing the list can therefore free old descriptions safely. `differsAsSet()` keeps its signature, and the data path that stores the result of `setupColumnDefs()` as a `status_t` needs no adjustment.

A test should pin down the results rather than the allocations. I would cover a reordering, an added column, a dropped column, a changed data mode under the same name, and a repeated column delivered twice in a row, as well as the step from a, b, a to a, b. The first batch and a batch without fields belong there too, because both must return `QRY_SUCCESS`. Each of these should give the same status and the same `hasSchemaChanged()` before and after the rewrite.

@@ -3,14 +3,16 @@
  * there is none. Deliveries pass through notifyListener(), which picks between the two;
  * signalError() and signalComplete() then settle the pending flag and wake a waiter. Each built
  * batch also goes through setupColumnDefs(), after countBatch(), which compares its columns with
- * those kept from the batch before. The queue and the pending flag share one mutex, the schema
+ * those kept from the batch before: place by place first and, where that fails, as a set, over
+ * sorted pointers to the descriptions. The queue and the pending flag share one mutex, the schema
  * comparison takes another.
  */
 #include "RazivClientQueryResult.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "RazivClientImpl.h"
@@ -21,12 +23,52 @@
 
 namespace {
 
-// A column as schema comparison sees it: name, minor type and data mode.
-std::string columnKey(const FieldMetadata& in_field) {
-  // A column "id" with minor type 3 and data mode 1 gives "id:3:1". The numbers come last, so a
-  // colon inside a name cannot make two different columns share a key.
-  return in_field.getName() + ":" + std::to_string(static_cast<int>(in_field.getMinorType())) +
-         ":" + std::to_string(static_cast<int>(in_field.getDataMode()));
+// Columns to compare, pointing at descriptions that the caller keeps alive meanwhile.
+using ColumnRefs = std::vector<const FieldMetadata*>;
+
+// Orders columns by what schema comparison sees of them: minor type, data mode and name. The
+// result is negative, 0 or positive, as from std::string::compare(); 0 means the same column. The
+// numbers go first, so that names are read only where both numbers agree.
+int compareColumns(const FieldMetadata& in_left, const FieldMetadata& in_right) {
+  // A description shared by two batches is the same column.
+  if (&in_left == &in_right) {
+    return 0;
+  }
+  if (in_left.getMinorType() != in_right.getMinorType()) {
+    return in_left.getMinorType() < in_right.getMinorType() ? -1 : 1;
+  }
+  if (in_left.getDataMode() != in_right.getDataMode()) {
+    return in_left.getDataMode() < in_right.getDataMode() ? -1 : 1;
+  }
+  return in_left.getName().compare(in_right.getName());
+}
+
+// compareColumns() in the two forms that the standard algorithms take.
+bool isColumnBefore(const FieldMetadata* in_left, const FieldMetadata* in_right) {
+  return compareColumns(*in_left, *in_right) < 0;
+}
+
+bool isSameColumn(const FieldMetadata* in_left, const FieldMetadata* in_right) {
+  return compareColumns(*in_left, *in_right) == 0;
+}
+
+// The columns in the order of compareColumns(), which puts equal ones side by side. One
+// allocation serves the whole list.
+ColumnRefs sortedColumns(const std::vector<std::shared_ptr<FieldMetadata>>& in_columns) {
+  ColumnRefs sorted;
+  sorted.reserve(in_columns.size());
+  for (const std::shared_ptr<FieldMetadata>& field : in_columns) {
+    sorted.push_back(field.get());
+  }
+  std::sort(sorted.begin(), sorted.end(), isColumnBefore);
+  return sorted;
+}
+
+// Whether some column stands in the list more than once: a, b, a sorts to a, a, b, where the
+// first two are equal neighbours.
+bool repeatsColumn(const std::vector<std::shared_ptr<FieldMetadata>>& in_columns) {
+  const ColumnRefs sorted = sortedColumns(in_columns);
+  return std::adjacent_find(sorted.begin(), sorted.end(), isSameColumn) != sorted.end();
 }
 
 }  // namespace
@@ -151,42 +193,49 @@
   }
 }
 
-// The cheap test, made before differsAsSet(): it compares fields directly and builds no key
-// strings. Equal sizes are also what lets one index serve both lists.
+// The cheap test, made before differsAsSet(): it takes the columns as they stand, so it neither
+// sorts nor allocates. Equal sizes are also what lets one index serve both lists.
 bool RazivClientQueryResult::isSameInOrder(
     const std::vector<std::shared_ptr<FieldMetadata>>& in_columns) const {
   if (in_columns.size() != m_columnDefs.size()) {
     return false;
   }
   for (size_t i = 0; i < in_columns.size(); ++i) {
-    const FieldMetadata& column = *in_columns[i];
-    const FieldMetadata& previous = *m_columnDefs[i];
-    // A description shared with the previous batch is the same column.
-    if (&column != &previous && (column.getMinorType() != previous.getMinorType() ||
-                                 column.getDataMode() != previous.getDataMode() ||
-                                 column.getName() != previous.getName())) {
+    if (compareColumns(*in_columns[i], *m_columnDefs[i]) != 0) {
       return false;
     }
   }
   return true;
 }
 
-// Strikes each new column off the set of previous ones. From {a, b} to {b, a} nothing is left
-// over, so order alone is no change; {a} leaves b behind, and {a, b, c} finds no c to strike.
+// Strikes each new column off the sorted previous ones. From {a, b} to {b, a} both are struck, so
+// order alone is no change; {a} and {a, b, c} already differ in size, and {a, c} finds no c to
+// strike.
 bool RazivClientQueryResult::differsAsSet(
     const std::vector<std::shared_ptr<FieldMetadata>>& in_columns) const {
-  std::set<std::string> previous;
-  for (const std::shared_ptr<FieldMetadata>& field : m_columnDefs) {
-    previous.insert(columnKey(*field));
-  }
-  bool changed = false;
+  ColumnRefs previous = sortedColumns(m_columnDefs);
+  // As a set, a previous a, b, a is a, b: a following batch with just these two is no change.
+  previous.erase(std::unique(previous.begin(), previous.end(), isSameColumn), previous.end());
+  // More columns than that include an unknown or a repeated one; fewer leave one behind.
+  if (in_columns.size() != previous.size()) {
+    return true;
+  }
+  std::vector<bool> struck(previous.size(), false);
   for (const std::shared_ptr<FieldMetadata>& field : in_columns) {
-    // A key met a second time no longer finds its entry, so a repeated column is a change.
-    if (previous.erase(columnKey(*field)) == 0) {
-      changed = true;
-    }
-  }
-  return changed || !previous.empty();
+    const auto found =
+        std::lower_bound(previous.begin(), previous.end(), field.get(), isColumnBefore);
+    if (found == previous.end() || !isSameColumn(*found, field.get())) {
+      return true;
+    }
+    const size_t place = static_cast<size_t>(found - previous.begin());
+    // A column met a second time finds its entry struck already, so a repeated one is a change.
+    if (struck[place]) {
+      return true;
+    }
+    struck[place] = true;
+  }
+  // Each new column struck an entry of its own and the sizes are equal, so none is left over.
+  return false;
 }
 
 status_t RazivClientQueryResult::setupColumnDefs(const RecordBatch& in_batch) {
@@ -200,18 +249,13 @@
     m_hasRepeatedColumn = false;
   } else if (isSameInOrder(columns)) {
     // The same set as before: a change only when it repeats a column, as the set comparison
-    // below would find.
+    // below would find. The flag kept with the previous list tells that without sorting.
     changed = m_hasRepeatedColumn;
   } else {
     changed = differsAsSet(columns);
-    std::set<std::string> keys;
-    bool repeated = false;
-    for (const std::shared_ptr<FieldMetadata>& field : columns) {
-      // For columns a, b, a the third insert fails and sets the flag, so an identical next batch
-      // can report its change from the in-order branch without building any set.
-      repeated = !keys.insert(columnKey(*field)).second || repeated;
-    }
-    m_hasRepeatedColumn = repeated;
+    // A repeated column always counts as a difference, so a list found equal as a set has none
+    // and needs no second look.
+    m_hasRepeatedColumn = changed && repeatsColumn(columns);
   }
   // Replaced only after the comparisons, which read the old list. A batch without fields empties
   // it, so a following batch with fields counts as a change.
